When several pages opened from the options dialog turn out to have failed in the same check, the dialog raises a separate error message for each, so the player probably gets to read only the last. A failure that arrives while the quit question is open raises its message right then, over an unanswered question. Failures found together should come in one message that lists each address once. While the question is open, failures should wait: a no lets them be told and logged afterwards, a yes leaves them to the log and stops waiting for unanswered pages. A single failure should read as it does now.

TellFailedPages walks m_Pages, reads the state of each page and, for every page that is Failed, calls CErrorDialog::Show from inside the loop. Nothing connects one failure with the next. If two browsers' answers come in between two updates, the same call shows two error dialogs over the same window, one directly after the other.

The game's window base speaks of a child window being replaced, and it describes its own error dialog as its child window while open. So the second Show probably takes the place of the first, and the player never reads the first address. Even if the engine stacked them, two dialogs with the same text and one differing line would be a poor way to say it.

The quit question makes this worse. OnEvent stores it in m_QuitQuestion and hides the dialog, but a hidden window is still updated, so TellFailedPages goes on running under the question. A page that was Pending when the player pressed "mainmenu" can become Failed a second later, and its message is then raised while the question waits for an answer. At best it covers the question, and at worst it replaces it.

Take two pages with the addresses "page-a" and "page-b", both Failed when TellFailedPages runs, and call the text of string 5651 T. Today there are two Show calls: the first with T, a newline and "page-a", the second with T, a newline and "page-b". With the new lines there is one Show call, whose text is T, then "page-a" and "page-b" on lines of their own, in the order in which the pages were asked for.

So the loop should only collect. It gathers the addresses of the failed pages in a local vector, erases each answered page as before, and shows one message after the loop when the vector is not empty. This also removes a trap that the present comment warns about: a Show that led back into Watch would push into m_Pages and invalidate the iterator. Once the call stands after the loop, no iterator is alive at that point.

Pressing the same button twice can give two failed pages with one address, and listing it twice tells the player nothing. I add an address to the vector only when it is not there yet. The log line still appears for each page, because two failed attempts are two facts for whoever reads the log. A linear std::find is enough, since the list can hold no more than the few distinct addresses that the dialog's buttons lead to.

A failure without an address needs care. Watch gets a null state and an empty string in that case, and today the message is the text alone. The empty string still goes into the vector, so the vector is not empty and the message is shown, while the text builder skips the line for it. If such a failure falls together with one that has an address, the message has the text and the one address, which is still true as far as it goes.

PageNotOpenedText is a public static function taking one address, so it keeps its signature and its results. I move the building of the text into a file-local function that takes a list, and PageNotOpenedText passes it a list of one. For "page-a" it gives T, a newline and "page-a" as before. For an empty address it gives T, and without the string table only the newline and the address. The wording of string 5651 above a list of several addresses should still be checked, in case it speaks of a single page.

For the quit question I use m_QuitQuestion itself as the condition. While it is set, a Failed page is treated like a Pending one and stays in m_Pages. No extra record of waiting failures is needed, because the page keeps its state and its address, and the next call after the answer finds it again. The alternative would be to test WF_HIDDEN, but a window can be hidden for other reasons, such as a fullscreen child, and then messages would wait for something that has nothing to do with the question.

The log line for a kept failure has to wait as well. If it were written as soon as the failure is seen, it would be written again at every update until the player answers, and avoiding that would take a flag per page. Logging at the moment the page leaves m_Pages gives one line per page, at the price of a later time in the log.

After a no, OnQuitConfirmed clears m_QuitQuestion and makes the dialog visible again, and I let the next Update tell what was kept. Showing the message straight from the callback is tempting, but the callback probably runs while the question is still being closed, and a new child window opened at that moment could be closed along with it. The delay is at most about a frame.

After a yes the application quits and the dialog stays hidden, so a message would only flash up on the way out. There I log the failures that were kept, so that they are not lost to the log, and clear m_Pages. This also drops pages that are still Pending, and their later answer goes neither to the player nor to the log. Quit is then called exactly as now.

That callback now touches m_Pages, which the present lines do not do. If the dialog were being destroyed with a yes still on its way, the vector could already be gone, since the derived class's members are destroyed before the base destructor runs. CWindow offers IsDestroying for exactly the close callbacks of children, and its flag lives in the base, so I check it before going through the pages. The no branch needs no such check, because it gains no new access.

A test should pin down four things. Two pages set to Failed before one Update give a single message with both addresses in order, and the same address twice gives one line. With page "page-a" Pending, "mainmenu" pressed and the state then set to Failed, an Update leaves GetQuitQuestion as it was and raises no message, whereas today that Update raises one. OnQuitConfirmed with 0 followed by an Update then shows T with "page-a", and with 1 nothing is shown. Finally, a null state passed to Watch with no question open still gives its message at once.

@@ -1,9 +1,11 @@
 /*
  * Fills the options dialog from its layout, ties its controls to the game settings and acts on
  * their events. OnEvent picks the action by the sender's name; pages it opens go through Watch
- * into m_Pages, where Update polls their state until an answer comes. The quit question is a
- * separate child window that answers through the static OnQuitConfirmed, which gets the dialog
- * back as a plain pointer, so the dialog has to outlive the question.
+ * into m_Pages, where Update polls their state until an answer comes. Pages found failed together
+ * are told in one message, and none is told while the quit question is open: a failed page then
+ * stays in m_Pages until the question is answered. The quit question is a separate child window
+ * that answers through the static OnQuitConfirmed, which gets the dialog back as a plain pointer,
+ * so the dialog has to outlive the question.
  */
 #include "src/game/level/optionsdialog.h"
 
@@ -22,10 +24,39 @@
 #include "engine/gui/checkboxwidget.h"
 #include "engine/res/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One line for each page that failed, also when the message names its address only once.
+void LogFailedPage(const std::string& address) {
+    mwk::core::CLog::Instance()->LogMessage("game", 2, "no browser took the page '%s'", address);
+}
+
+// Two presses of one button can fail together, with the same address.
+bool IsNamed(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The message for pages that failed together: the text "$5651" once, then every address on a line
+// of its own, in the order given. An empty address (a page that had none) adds no line. Without
+// the string table only the lines of the addresses are left.
+std::wstring PagesNotOpenedText(const std::vector<std::string>& addresses) {
+    mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance();
+    const wchar_t* text = strings ? strings->GetString(5651) : nullptr;
+    std::wstring message = text ? text : L"";
+    for (const std::string& address : addresses) {
+        if (!address.empty()) message += L"\n" + mwk::core::Utf8ToWide(address);
+    }
+    return message;
+}
+
+}  // namespace
 
 // OnEvent compares the sender's name with the first string and reads the address from the setting
 // named by the second. A new link needs a row here and a larger array size, in the header as well.
@@ -73,30 +104,38 @@
 
 void COptionsDialog::OnQuitConfirmed(void* dialog, int result) {
     auto* self = static_cast<COptionsDialog*>(dialog);
-    // Cleared for both answers: OnEvent refuses to ask again while this pointer is set.
+    // Cleared for both answers: while this pointer is set, OnEvent refuses to ask again and
+    // TellFailedPages keeps its messages back.
     self->m_QuitQuestion = nullptr;
     if (result != 0) {
+        // The player is leaving, so a failure kept back goes to the log only, and a page without
+        // its answer is no longer waited for. Inside the dialog's destructor the pages are gone
+        // already and must not be touched.
+        if (!self->IsDestroying()) {
+            for (const OpenedPage& page : self->m_Pages) {
+                if (page.state->load() == compat::AddressOpen::Failed) LogFailedPage(page.address);
+            }
+            self->m_Pages.clear();
+        }
         if (mwk::core::CApplication* app = mwk::core::CApplication::GetCurrent()) app->Quit();
         return;
     }
     // Takes back the hiding done when the question was opened. After a yes the dialog stays hidden
     // while the application quits.
     self->SetFlags(self->GetFlags() & ~static_cast<std::uint32_t>(mwk::gui::WF_HIDDEN));
+    // Failures kept back are left to the next Update: the question may still be closing here, and
+    // a message opened now could be closed with it.
 }
 
 std::wstring COptionsDialog::PageNotOpenedText(const std::string& address) {
-    mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance();
-    const wchar_t* text = strings ? strings->GetString(5651) : nullptr;
-    std::wstring message = text ? text : L"";
-    // Without the string table the message is just the address on a new line; without an address
-    // it is just the text.
-    if (!address.empty()) message += L"\n" + mwk::core::Utf8ToWide(address);
-    return message;
+    // Built by the same code as the message for several pages, so a single failure reads alike.
+    return PagesNotOpenedText({address});
 }
 
 void COptionsDialog::Watch(compat::AddressOpenState state, const std::string& address) {
     // A null state means no open was even started. It is replaced by one that has already failed,
-    // so both cases share the same path and the message comes at once, not at the next update.
+    // so both cases share the same path and the message comes at once, not at the next update
+    // (after the answer, when the quit question is open).
     m_Pages.push_back({state ? std::move(state)
                              : std::make_shared<std::atomic<compat::AddressOpen>>(compat::AddressOpen::Failed),
                        address});
@@ -104,28 +143,40 @@
 }
 
 void COptionsDialog::TellFailedPages() {
+    // The message opens over this dialog, as the quit question does, and must not come between
+    // the question and its answer.
+    const bool keepBack = m_QuitQuestion != nullptr;
+    std::vector<std::string> failed;
     for (auto it = m_Pages.begin(); it != m_Pages.end();) {
-        // Read once per page, so both tests below see the same answer even if the state changes in
+        // Read once per page, so all tests below see the same answer even if the state changes in
         // between.
         const compat::AddressOpen answer = it->state->load();
-        if (answer == compat::AddressOpen::Pending) {
+        const bool hasFailed = answer == compat::AddressOpen::Failed;
+        // A failure kept back needs no mark: the page stays here with its state and is found again
+        // once the question is answered. It is logged only then, or every update would log it.
+        if (answer == compat::AddressOpen::Pending || (hasFailed && keepBack)) {
             ++it;
             continue;
         }
-        if (answer == compat::AddressOpen::Failed) {
-            mwk::core::CLog::Instance()->LogMessage("game", 2, "no browser took the page '%s'", it->address);
-            // Showing the message must not lead back into Watch: a page added during this loop
-            // would invalidate the iterator.
-            CErrorDialog::Show(this, PageNotOpenedText(it->address));
-        }
-        // A page with its answer is dropped whatever the answer was, so a failure is told only
-        // once.
+        if (hasFailed) {
+            LogFailedPage(it->address);
+            // An empty address is taken too: the list must not stay empty, or a page without an
+            // address would fail in silence.
+            if (!IsNamed(failed, it->address)) failed.push_back(it->address);
+        }
+        // A page whose answer has been dealt with is dropped, so a failure is told only once.
         it = m_Pages.erase(it);
     }
+    if (failed.empty()) return;
+    // One message for all of them, since a second one would probably replace the first unread. It
+    // is shown after the loop, so that whatever it leads to may change m_Pages.
+    CErrorDialog::Show(this, PagesNotOpenedText(failed));
 }
 
 void COptionsDialog::Update() {
     CWindow::Update();
+    // Runs while the dialog is hidden under the quit question too: pages that did open are still
+    // dropped then, only the failures wait.
     TellFailedPages();
 }
 
@@ -138,6 +189,7 @@
         } else if (from == "mainmenu") {
             // A second press while the question is open counts as handled but opens no second one.
             if (m_QuitQuestion) return 1;
+            // From here to the answer TellFailedPages raises no message over the question.
             m_QuitQuestion = ShowQuitQuestion(this, &OnQuitConfirmed, this);
             // Hidden, not disabled: the question over it takes the input through it.
             AddFlags(mwk::gui::WF_HIDDEN);
